The KnnNode2NodeFFI tests only run with a boxsize of 0, so a handler that lost the attribute on its way to the driver would still pass. Cover a positive boxsize with a case where periodic wrapping visibly changes the node lists.

The opening comment says what these tests cover: the road to the driver, k = 0, the error mapping and so on. It does not mention a periodic box, and no call that succeeds here has a positive boxsize. The handler decodes boxsize as an attribute and passes it on as one of several scalars. If it passed on 0 instead, the results would still be right for every tree without a box. The gap is therefore in forwarding, and it needs an input whose result depends on the value.

I use the default valid call's tree, two_apart, because its result can be worked out by hand. Its two nodes have side 1 and are centred at 0 and 4 on the first axis. A random tree with a box would also exercise the wrapping, but the expected list would then come from a computation rather than from literals in the test. It would also be harder to tell whether the box changed anything. I set boxsize on the tree before building the call, not on the attribute alone, because NodeCall takes the attribute from the tree and mismatch wraps distances with the tree's value. Changing only the attribute would leave mismatch checking against an open domain.

With boxsize 0 the centres are 4 apart, so the gap between the boxes is 3 and the squared minimum distance is 9. With k at its default of 3, each node's own points suffice, and its bound is its squared diagonal, 3, slightly widened. Neither node reaches the other, and the offsets are 0, 1, 2. With boxsize 5 the separation of 4 wraps to 1, the boxes touch, and the squared minimum distance is 0. Each list then holds both nodes, and the offsets become 0, 2, 4.

The order within a list is also fixed. Touching partners are keyed by their squared farthest-corner distance times a tiny scale, which is 3 for the node itself and 6 for the other node. The ids are therefore 0, 1 for the first node and 1, 0 for the second. The test should pin both sets of offsets, so that the contrast shows the box is the cause, as well as the ids, mismatch and the guard zones. The opening comment should name the periodic box too, since it serves as the list of what is covered.

@@ -2,7 +2,7 @@
 // driver, the dispatch over (dim, element type), the counts read from the
 // shapes, the binding's rejections, every check the handler makes before
 // anything is enqueued, every documented limit accepted at its value, k = 0,
-// and the error mapping.
+// a periodic box, and the error mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -450,6 +450,26 @@
   EXPECT_TRUE(c.guards_intact());
 }
 
+// A positive boxsize reaches the kernels: the nodes of side 1 centred at 0
+// and 4 on the first axis list themselves alone without a box, but touch
+// across the faces of a periodic box of side 5, so that each lists both.
+TEST_F(Node2NodeFFITest, PeriodicBoxJoinsNodesAcrossItsFaces) {
+  NodeCall<3, float> unwrapped;
+  ASSERT_TRUE(unwrapped.run().ok());
+  EXPECT_EQ(unwrapped.offsets.values(), (std::vector<int>{0, 1, 2}));
+
+  auto tree = valid_calls::two_apart<3, float>();
+  tree.boxsize = 5.0f;
+  NodeCall<3, float> c(tree);
+  const Outcome outcome = c.run();
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(c.offsets.values(), (std::vector<int>{0, 2, 4}));
+  const std::vector<int> ids = c.ids.values();
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 4), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(c.mismatch(), "");
+  EXPECT_TRUE(c.guards_intact());
+}
+
 // The counts come from group_offsets, node_counts and the ids; every other
 // buffer counts all its elements, whatever its rank.
 TEST_F(Node2NodeFFITest, BuffersOfAnyRankCountAllTheirElements) {
